When the host can't produce the identifier behind a temporary file's unique name, make_temp_fileref carries on with an empty name, so separate temporary files can end up sharing a path. It should stop there, log a warning and return the host's failure status.

Today a failure of host_uuid_generate or host_uuid_format only skips the block that fills name. Nothing returns, so host_path_build still runs with a name of length 0, and the negative value in result is not acted on. As the header comment says, the final status is that of the query that reads the path back. A caller can therefore receive success for a path with no unique part in it. Two such calls with the same type pass identical arguments to host_path_build, so they probably get the same path, and one image or map file can then overwrite another.

I return as soon as either call fails, before the path is built. I considered falling back to a fixed name, but that would collide in the same way. I also considered mapping the failure to ST_CREATE_FAILED, but the host's own status says more about the cause, and the convention for Status is that failures are passed up unchanged. The log line matters because gendoc_graph_view.cpp calls this function without using the returned status, so the log is the only place where that failure would be explained.

Suppose host_uuid_generate returns ST_NO_MEMORY. At present name stays "", and host_path_build receives "" with length 0. With the change, the function logs the warning and returns ST_NO_MEMORY. If the identifier text is 3f2a9c10-7b4e-4d21-8a55-0c9be1d2f7a6, name is _f2a9c107b4e4d218a550c9be1d2f7a6 both before and after, because the loop and the leading underscore keep their logic. They only lose the enclosing condition, which the early return makes redundant.

A failure in host_uuid_format after a successful host_uuid_generate takes the same exit, so a partly written text is never used. The header comment has to mention this early exit. A test should make each of the two identifier calls fail in turn, then check that the same status comes back and that host_path_build is not called. The existing cases that make two PNG references should pass as they are, provided the identifier calls succeed there.

@@ -2,7 +2,8 @@
  * Creates a file reference for a temporary file: it generates a unique name, has the host build a
  * path from that name and the caller's file type, and assigns the path to a blank reference with
  * options parsed from a token track. The track is destroyed on each way out that follows its
- * creation. The final status is that of the query that reads the assigned path back.
+ * creation. If the unique name can't be generated, no path is built and that failure is returned.
+ * The final status of a complete run is that of the query that reads the assigned path back.
  */
 #include "graph/views/temp_fileref.h"
 
@@ -34,13 +35,17 @@
   char text[kUuidTextLength + 1] = {};
   Status result = host_uuid_generate(uuid);
   if (result >= 0) result = host_uuid_format(uuid, text, sizeof text);
-  if (result >= 0) {
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kUuidTextLength && n < kTempNameLength; ++i) {
-      if (text[i] != '-') name[n++] = text[i];
-    }
-    name[0] = '_';
+  if (result < 0) {
+    // An empty name would still give a path, but one that other temporary files of the same type
+    // could share.
+    host_log_printf("%1zWTEST(tname): can't generate unique name");
+    return result;
   }
+  int32_t n = 0;
+  for (uint32_t i = 0; i < kUuidTextLength && n < kTempNameLength; ++i) {
+    if (text[i] != '-') name[n++] = text[i];
+  }
+  name[0] = '_';
   int32_t path_length = 0;
   host_path_build(name, static_cast<int32_t>(std::strlen(name)), type, "", 0, path,
                   kPathBufferSize - 1, &path_length);
